A dark window frame gets whatever shade Windows picks, so the title bar and border need not match the form beneath them. On Windows 11, draw the frame in the active dark style's own colours, and return it to Windows' defaults when the frame goes light again.

SetDarkWindowFrame tells Windows one thing about a frame: a BOOL, sent as attribute 20 and, if that fails, as attribute 19. That selects Windows' own dark frame, but says nothing about its shade. The active style already defines a window background, a border and a text colour, and the form's caption ignores all three. Windows 11 accepts explicit colours through the same DwmSetWindowAttribute function: attribute 34 for the border, 35 for the caption and 36 for the title text. So the need can be met right after the existing call, with the function pointer already at hand.

I read the colours from TStyleManager::ActiveStyle() instead of writing constants next to the attribute numbers, because a second copy of the palette would drift from the style. The form code calls this function with StyleServices().Dark, so the flag and the active style normally agree. A caller can still ask for a dark frame while a light style is active, and light colours would then land on a dark frame. I therefore apply the style's colours only when both Dark and the style's own Dark are true. I set the text together with the caption, so that the title does not depend on a text colour Windows chose for a different background.

Going back to light matters as much. Explicit colours would otherwise stay on the window after the BOOL becomes FALSE, so in that case the three attributes receive 0xFFFFFFFF, which hands the choice back to Windows. Versions before Windows 11 refuse these attributes, and I ignore the results, so the frame there depends on the BOOL alone. The opening comment calls the function separate from the style table, which stops being true and needs new wording.

Take a dark style whose scWindow is RGB(0x2B, 0x2B, 0x2B). Today a call with Dark true sends only TRUE, and Windows picks the caption shade; afterwards attribute 35 also carries 0x2B2B2B. A later call with Dark false sends FALSE today, and afterwards also 0xFFFFFFFF for each of the three colours. A test on Windows 11 should pin down that return to the defaults. How an inactive window's title looks with a fixed text colour still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Holds the colours of two built-in styles in a table built on first use, with an index that picks
  * the active one. Lookups go through that index, so TrySetStyle only moves it and then tells the
  * Application to restyle. SystemColor translates system colour references for a style that is not
- * the system look. SetDarkWindowFrame is separate from the table and affects only the frame
- * Windows draws.
+ * the system look. SetDarkWindowFrame affects only the frame Windows draws; where Windows lets it,
+ * a dark frame takes its colours from the active style.
  */
 #include "platform/forms/Style.h"
 #include "platform/forms/Forms.h"
@@ -151,4 +151,19 @@
   BOOL value = Dark ? TRUE : FALSE;
   // 20 is the attribute since Windows 10 20H1, 19 before it.
   if (FAILED(set(Wnd, 20, &value, sizeof(value)))) set(Wnd, 19, &value, sizeof(value));
+  // Windows 11 also takes the colours of the frame: 34 is its border, 35 the caption, 36 the title
+  // text. Older versions refuse these attributes and keep the frame chosen above.
+  const TStyle& st = TStyleManager::ActiveStyle();
+  const struct {
+    DWORD Attribute;
+    TColor Color;
+  } parts[] = {{34, st.Color(scBorder)},
+               {35, st.Color(scWindow)},
+               {36, st.FontColor(sfWindowTextNormal)}};
+  for (const auto& part : parts) {
+    // 0xFFFFFFFF gives the colour back to Windows: for a light frame, or a dark one that the
+    // active style has no dark colours for.
+    const COLORREF color = Dark && st.Dark ? ColorToRGB(part.Color) : 0xFFFFFFFF;
+    set(Wnd, part.Attribute, &color, sizeof(color));
+  }
 }
